In the marketplace sign-in, each of the two routes interprets its request body twice: once when it handles the request and once when it works out the scope of an Idempotency-Key. The field names and the choice of trimming are repeated by hand. If one reading changes without the other, a retry could be matched on a different login or token from the one the handler uses.

Rework this so that each route's request fields are interpreted in a single place that serves both purposes. Paths, accepted bodies, answers, error cases and scope values must stay exactly as they are.

The two sign-in routes each look at their JSON body from two sides. `marketplaceToken` takes `login` and `password` out of `ctx.body()` with `stringField`, and the `anonymousIdempotencyScope` lambda of `tokenOptions` takes `login` out again. The exchange does the same with `token`: `exchangeToken` reads it to redeem it, and the lambda of `exchangeOptions` reads it to hash it. Nothing ties the two readings of a route together except that someone typed the same arguments twice.

The arguments matter because `stringField` trims by default and keeps spaces only when its third argument is `false`. The login is trimmed in both of its readings, while the password and the token are kept as sent. That `false` is easy to lose on one side. The code is right today, so this is not a wrong answer to correct. The weakness is that a correct retry depends on two distant expressions staying identical.

I want one small type per request, which owns the field names, the trimming and the scope derived from those fields. `TokenRequest` holds `login` and `password`, and `ExchangeRequest` holds `token`. Each has a static `from` that takes a `const RequestContext &`, which suits both the handler, whose context is mutable, and the scope lambda, whose context is const. Each also has `idempotencyScope()`, so the `marketplace:` and `exchange:` prefixes sit beside the fields they are combined with.

A lighter option would be two free functions, one returning the login and one returning the token, called from both sides. That would remove the duplicated arguments, but the password would still be read separately and the scope rules would stay inside the registration function. Another option is to parse once and keep the result in the context, but `RequestContext` is shared by every route and has no place for it. Reading a couple of strings from an already parsed object twice is cheap. What needs to be single is the rule, not the execution.

Take a token request with the login " Client@Example.com " and a password. At present the handler trims the login to "Client@Example.com" and passes that to `checkCredentials`, while the lambda trims it separately and normalises it, which lower-cases an e-mail, giving the scope "marketplace:client@example.com". With `TokenRequest`, `login` is "Client@Example.com" for both uses. `checkCredentials` receives the same text as before and `idempotencyScope()` returns the same "marketplace:client@example.com".

For the exchange, take the token "abc " with a trailing space. The handler currently passes "abc " untouched to `redeemToken`, and the lambda hashes the same four characters after the `exchange:` prefix. `ExchangeRequest::from` keeps the space as well, so both the redemption and the hash see what they see now. If the trimming rule ever has to change, it changes for both at once.

The empty cases need care. A login made only of spaces trims to nothing, so the handler answers with `missingFields()` and the scope is empty, which means the key is ignored. `isComplete()` tests the trimmed login and the password, exactly the condition in place today. I deliberately do not base it on the normalised login: a login such as "abc", which is neither an e-mail nor a number, probably normalises to nothing, yet it must still reach `checkCredentials` rather than turn into a 400. A missing token still goes to `redeemToken` as an empty string, and its scope stays empty.

The scope strings must not move by a single character, because kept answers are probably looked up by them, and a different value would make a retry look like a new request. The handlers' signatures and the route registration stay as they are, so `server.cpp` keeps calling `registerMarketplaceRoutes` the same way. The exchange's `deviceName` is not read by the present handler. I leave that alone and say so in a comment on `ExchangeRequest`, so that nobody takes the absent member for an oversight.

Tests can stay at the HTTP level, since the new types are internal. One should send two token requests with the same Idempotency-Key, the same password and two spellings of one e-mail that differ only in case and outer spaces, and expect the same token back. Another should repeat an exchange with the same key and token and expect the first session again. A blank login should still give the 400, and an exchange without a token should still give the `INVALID_TOKEN` answer. All of these should hold before and after the rework, which is what shows that it changes only the structure.

@@ -18,14 +18,47 @@
 
 const QString kMarketplaceTokenPath = QStringLiteral("/wp-json/zelka-resi/v1/auth/app-token");
 
+// The body of a token request. The handler and the scope of an
+// Idempotency-Key both read it here, so that they agree on the login.
+struct TokenRequest {
+    QString login;    // trimmed, not normalised
+    QString password; // as sent, spaces included
+
+    static TokenRequest from(const RequestContext &ctx) {
+        const QJsonObject body = ctx.body();
+        return {stringField(body, "login"), stringField(body, "password", false)};
+    }
+
+    bool isComplete() const { return !login.isEmpty() && !password.isEmpty(); }
+
+    // One scope for every spelling of a login; empty when there is none.
+    QString idempotencyScope() const {
+        const QString normalised = AuthService::normaliseLogin(login);
+        return normalised.isEmpty() ? QString() : QStringLiteral("marketplace:") + normalised;
+    }
+};
+
+// The body of an exchange, read in one place for the same reason. The
+// deviceName is accepted but not used.
+struct ExchangeRequest {
+    QString token; // as sent
+
+    static ExchangeRequest from(const RequestContext &ctx) {
+        return {stringField(ctx.body(), "token", false)};
+    }
+
+    // Names the token by its hash only; empty when there is none.
+    QString idempotencyScope() const {
+        return token.isEmpty() ? QString() : QStringLiteral("exchange:") + crypto::sha256Hex(token);
+    }
+};
+
 HttpResponse marketplaceToken(RequestContext &ctx) {
-    const QJsonObject body = ctx.body();
-    const QString rawLogin = stringField(body, "login");
-    const QString password = stringField(body, "password", false);
-    if (rawLogin.isEmpty() || password.isEmpty())
+    const TokenRequest request = TokenRequest::from(ctx);
+    if (!request.isComplete())
         return missingFields();
 
-    const SignInResult result = ctx.services.auth.checkCredentials(rawLogin, password);
+    const SignInResult result = ctx.services.auth.checkCredentials(request.login, request.password);
     if (result.outcome != SignInResult::Outcome::Accepted)
         return signInRefusal(result);
     const QString token = marketplace::issueToken(ctx.services.db, result.account->id,
@@ -41,7 +74,7 @@
 HttpResponse exchangeToken(RequestContext &ctx) {
     AuthService &auth = ctx.services.auth;
     const std::optional<QString> accountId =
-        marketplace::redeemToken(ctx.services.db, stringField(ctx.body(), "token", false));
+        marketplace::redeemToken(ctx.services.db, ExchangeRequest::from(ctx).token);
     if (!accountId)
         return invalidMarketplaceToken();
     const std::optional<Account> account = auth.findById(*accountId);
@@ -61,8 +94,7 @@
     // back instead of a second one.
     RouteOptions tokenOptions = anonymous;
     tokenOptions.anonymousIdempotencyScope = [](const RequestContext &ctx) {
-        const QString login = AuthService::normaliseLogin(stringField(ctx.body(), "login"));
-        return login.isEmpty() ? QString() : QStringLiteral("marketplace:") + login;
+        return TokenRequest::from(ctx).idempotencyScope();
     };
     router.addAbsolute(QStringLiteral("POST"), kMarketplaceTokenPath, marketplaceToken, tokenOptions);
 
@@ -70,8 +102,7 @@
     // itself is spent.
     RouteOptions exchangeOptions = anonymous;
     exchangeOptions.anonymousIdempotencyScope = [](const RequestContext &ctx) {
-        const QString token = stringField(ctx.body(), "token", false);
-        return token.isEmpty() ? QString() : QStringLiteral("exchange:") + crypto::sha256Hex(token);
+        return ExchangeRequest::from(ctx).idempotencyScope();
     };
     router.add(QStringLiteral("POST"), QStringLiteral("/auth/app-token-exchange"), exchangeToken,
                exchangeOptions);
